The canvas pan and zoom benchmark mixes drags, zooms in and zooms out in a single median and worst frame time. A slowdown in one kind of gesture can hide behind the others, and worst_frame gives only a number to look up in the script.

Report the median and the slowest frame separately for pans, zooms in and zooms out, on the wall clock and in processor time. When BENCH_FRAMES is set, have each frame's line also say which gesture it was. The existing counters must keep their names and values.

The scripted session drives the canvas through a list of Gesture values, and the benchmark keeps two lists of times, frameMs for the wall clock and frameCpuMs for processor time. Once the runs are over, it sorts each list as a whole and publishes median_ms, worst_ms, median_cpu_ms and worst_cpu_ms. Nothing in those four figures records which gesture a frame belonged to.

That matters because the gestures don't cost the same kind of work. The canvas keeps a cached picture that a pan moves along rather than drawing it again, while a zoom changes the scale, so it probably needs a fresh drawing. A single median over both is a point somewhere between two populations. If pans became much slower but stayed cheaper than zooms, worst_ms would not move, and median_ms might barely move.

The file already has two aids, but neither answers the question directly. The worst_frame counter gives the slowest frame's index modulo the session length, so a reader has to count through the script to learn what that frame did. The BENCH_FRAMES listing prints the index and the two times, which leaves the same counting to do for every line.

A made-up session of four frames shows the effect: two pans at 2 and 3 ms, a zoom in at 12 ms and a zoom out at 30 ms, with processor time equal to wall time. Today the sorted list is 2, 3, 12, 30, so median_ms takes the element at index 2, which is 12. The worst_ms counter is 30 and worst_frame is 3. With the split, pan_median_ms and pan_worst_ms are both 3, the two zoom_in_ figures are 12 and the two zoom_out_ figures are 30. If the pans rose to 10 and 11 ms, today's four figures would stay exactly as they were, while the pan figures would both become 11.

The kind can be derived from the gesture itself, so I don't store another field in Gesture or change how the script is built. A gesture with notches equal to 0 is a pan. That is the complement of the test the frame loop probably uses to choose between a wheel event and a middle-button drag, so the name agrees with what was sent. A positive notch count is a zoom in and a negative one a zoom out. I keep the two zooms apart because zooming out brings more of the drawing into view, so one zoom figure would mix different loads again. A small function, gestureName, returns "pan", "zoom_in" or "zoom_out", and the same words serve for both the counter prefixes and the listing.

I considered separate benchmarks for panning and zooming, but a pan's cost depends on the view the preceding zooms left behind. The session is meant to behave like a user's continuous work, and splitting it would measure something else. Grouping the times after the runs leaves the timed part untouched: no extra work happens between the clock readings, and the reported iteration time doesn't change.

The grouping has to happen while the times are still in the order they were recorded, because the index modulo session.size() is what connects a time to its gesture. The present code sorts frameMs and frameCpuMs in place, which would destroy that connection. I therefore move the sorting into a helper, setFrameCounters, which takes its FrameTimes by value and sorts its own copy. The same helper serves the whole session with an empty prefix, so the four existing counters come from the same rule as before: the element at size() / 2 for the median and the last element for the worst. The frames counter reads only the size of frameMs, so it's unaffected.

Collecting the groups in a map keyed by the kind's name means a kind enters the map only together with its first frame. The helper is therefore never given an empty group, and reading back() stays valid even if someone later takes all zooms out of the script. Such a kind would simply have no counters. The script is the same for every repetition, so every repetition publishes the same set of names, and the aggregates over repetitions stay consistent.

The visible cost is twelve more counters on this benchmark's console lines, four for each of the three kinds. I accept that, because the wall clock is what the 16 ms frame is judged by, and processor time is what worst_frame is chosen from. MedianRowReporter looks its counters up by exact name, so the prefixed ones add no rows to its table. In the listing I put the gesture's name at the end of the line, so the frame number and both times stay where a script reading that output would expect them: "frame 3 cpu 30.00 wall 30.00" becomes "frame 3 cpu 30.00 wall 30.00 zoom_out".

The comment at the top of the file explains the frame-time counters and worst_frame, so it has to describe the prefixed ones and the longer listing too. As this is a benchmark, I wouldn't add a test with time limits. What is worth checking on a run is that each kind's worst is at most the session's worst on the same clock, that the largest of the three equals it, and that the name printed beside the worst_frame index fits the kind with the highest worst_cpu_ms.

@@ -4,8 +4,10 @@
 // drawing (each frame timed: its median and worst frame are the counters
 // median_ms and worst_ms on the wall clock, median_cpu_ms and worst_cpu_ms in
 // processor time, which a busy machine disturbs less; 16 ms is 60 frames a
-// second; worst_frame is the slowest frame's place in the script, and with
-// BENCH_FRAMES set every frame's times go to standard error), and opening the fan
+// second; the same four with pan_, zoom_in_ or zoom_out_ before their names
+// are those of the frames of that kind of gesture alone; worst_frame is the
+// slowest frame's place in the script, and with BENCH_FRAMES set every frame's
+// times and kind of gesture go to standard error), and opening the fan
 // selection dialog on the large catalogue (the dialog's initialisation with
 // everything it loads, and its widgets built and painted for the first time).
 //
@@ -23,7 +25,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <random>
+#include <string>
 
 #include "base/module_instance.h"
 #include "cad/acdb.h"
@@ -122,6 +126,12 @@
   QPoint at;
 };
 
+// The kind of a gesture, as the counters and the BENCH_FRAMES listing name it.
+const char* gestureName(const Gesture& g) {
+  if (g.notches == 0) return "pan";
+  return g.notches > 0 ? "zoom_in" : "zoom_out";
+}
+
 // 60 frames as a user makes them: drags by a few percent of the view in
 // several directions, wheel zooms in and out around points off the centre,
 // out until the whole drawing is in view and beyond.
@@ -141,6 +151,22 @@
   zoom(16, -1, QPoint(800, 500));  // out past the whole drawing
   pan(6, -50, -10);
   return frames;
+}
+
+// The times of some frames of the session, on both clocks.
+struct FrameTimes {
+  std::vector<double> wallMs, cpuMs;
+};
+
+// The median and the worst of these frames (one at least) as counters whose
+// names begin with prefix.
+void setFrameCounters(benchmark::State& state, const std::string& prefix, FrameTimes times) {
+  std::sort(times.wallMs.begin(), times.wallMs.end());
+  std::sort(times.cpuMs.begin(), times.cpuMs.end());
+  state.counters[prefix + "median_ms"] = times.wallMs[times.wallMs.size() / 2];
+  state.counters[prefix + "worst_ms"] = times.wallMs.back();
+  state.counters[prefix + "median_cpu_ms"] = times.cpuMs[times.cpuMs.size() / 2];
+  state.counters[prefix + "worst_cpu_ms"] = times.cpuMs.back();
 }
 
 // The canvas of the desktop window on the large drawing, driven by mouse
@@ -203,15 +229,18 @@
       static_cast<double>((worst - frameCpuMs.begin()) % static_cast<long>(session.size()));
   if (std::getenv("BENCH_FRAMES")) {
     for (std::size_t i = 0; i < frameCpuMs.size(); ++i)
-      std::fprintf(stderr, "frame %zu cpu %.2f wall %.2f\n", i % session.size(), frameCpuMs[i],
-                   frameMs[i]);
-  }
-  std::sort(frameMs.begin(), frameMs.end());
-  std::sort(frameCpuMs.begin(), frameCpuMs.end());
-  state.counters["median_ms"] = frameMs[frameMs.size() / 2];
-  state.counters["worst_ms"] = frameMs.back();
-  state.counters["median_cpu_ms"] = frameCpuMs[frameCpuMs.size() / 2];
-  state.counters["worst_cpu_ms"] = frameCpuMs.back();
+      std::fprintf(stderr, "frame %zu cpu %.2f wall %.2f %s\n", i % session.size(), frameCpuMs[i],
+                   frameMs[i], gestureName(session[i % session.size()]));
+  }
+  // The whole session, then each kind of gesture by itself.
+  setFrameCounters(state, "", {frameMs, frameCpuMs});
+  std::map<std::string, FrameTimes> byKind;
+  for (std::size_t i = 0; i < frameMs.size(); ++i) {
+    FrameTimes& times = byKind[gestureName(session[i % session.size()])];
+    times.wallMs.push_back(frameMs[i]);
+    times.cpuMs.push_back(frameCpuMs[i]);
+  }
+  for (const auto& [kind, times] : byKind) setFrameCounters(state, kind + "_", times);
   state.counters["frames"] = static_cast<double>(frameMs.size());
   acdbHostApplicationServices()->setWorkingDatabase(nullptr);
 }
